The sprite tests draw onto a back buffer that is still all zero, yet black is also the value of each tile's corner pixel. The check that mode 0 draws the corner therefore passes even if the corner is skipped, and the check that refused or empty draws leave the buffer alone passes even if they paint black. Make these checks tell a pixel drawn in black from one left untouched. Also pin down that mode 0 still draws the corner once a colour key is set, and that a drawn tile changes nothing outside its own area.

The fixture gives each tile a top-left pixel of 0, and the other pixels hold the tile number plus 1. The first test draws frame 3 in mode 0 and expects 0 at (100, 50), with the comment that this is the tile's corner, drawn opaque. Nothing fills the back buffer before that draw, and the closing check of the second test relies on a fresh buffer being all zero. So the expected value at the corner is also the value that was there before the draw.

That makes the check unable to fail for the reason it exists. Suppose mode 0 went through the keyed path by mistake. `CSurface` starts with `colorKey_` at 0, so the corner would be skipped as transparent and (100, 50) would keep its old 0. The expectation of `0u` would hold, and the neighbouring checks for 4 at (101, 50) and (157, 107) would hold too. The first half of the test cannot tell opaque from keyed at all.

The second test has the same blind spot on a larger scale. It ends by comparing the whole back buffer with 400 * 300 zeros and concludes that no failed or empty draw touched it. Suppose frame 2 of the two-tile sheet, which lies past its last tile, painted a black 58 x 58 square at (0, 0) and still returned 0. The buffer would read all zero before and after, so the comparison would pass although 3364 pixels had been written.

The cause is shared: the background has the same value as the one pixel value that matters most. The keyed half of the first test already avoids this by filling the buffer with 0x00FF00 before it draws. That colour suits every case here, because the tiles hold only 0 and the values 1 to 5. I therefore make it the ground for both tests, give it the name `kGround`, and fill the buffer at the end of `SetUp`, so a later test in this fixture starts from the same safe state.

The alternative is to change the sheets so that the corner is some non-zero value. That would repair the corner check on a zero buffer, but it would leave the second test blind to anything painted in black, which is a likely result of reading from an empty or cleared source. It would also change what the fixture's comment says about the key colour. Changing the ground is smaller and cures both tests.

With the new ground, the two examples come out differently. If mode 0 skips the corner, (100, 50) reads 0x00FF00 where 0 is expected, and the check fails. If frame 2 paints a black square, the pixel at (0, 0) reads 0 where 0x00FF00 is expected, and the comparison fails. A correct draw still gives 0 at the corner and 4 beside it. The expectation at (158, 107), just right of the tile, has to move from 0 to the ground colour, since that pixel is outside the tile and must keep what the fill put there.

Once untouched pixels are recognisable, comparing the whole buffer becomes worthwhile for successful draws as well. A few sampled pixels do not notice a tile that spills over its left or top edge. A small helper, `groundWithTile`, builds the expected 400 x 300 picture from a position, a corner value and a fill value. I keep the sampled checks, because their failures name a single pixel and are easier to read than a mismatch between two long vectors.

The first test sets the colour key only after its opaque draw, so nothing there shows that mode 0 ignores a key that is actually set. The comment on `EBlitMode` says that the colour key is honoured from 100 up, which means mode 0 must not honour it. After the keyed draw I draw the same frame again at the same place in mode 0. The position 100, 50 with the view offset 10, 5 puts the corner at (90, 45). The keyed draw leaves 0x00FF00 there, and the opaque draw must then replace it with 0. This pair of draws is the clearest statement of the difference between the two modes.

In the second test I compare with the bare ground after the out-of-range frames, after the refused modes, and again at the end. The earlier comparisons separate the groups, so a failure points to the draws that caused it. The final one still covers the sprites without a loaded picture and those with unusable tile sizes, as it does today.

An empty result is only convincing if the same sprite could have drawn something visible. So the second test closes with a draw of frame 1 in mode 0 by the two-tile sprite, whose frame was already set to 1 before the refused modes. It was never positioned, and `CSprite` starts at 0, 0, so the expected picture has a tile of value 2 at the origin with a corner of 0. This draw has to come after the last comparison with bare ground, because it changes the buffer.

The raw fill value needs no conversion, since `Fill` takes a raw pixel value and the present keyed check already reads 0x00FF00 back on this 32-bit screen. I check the result of the fill in `SetUp`, because a failed fill would quietly bring the old zero background back. The file comment should also mention the ground colour, since the meaning of the checks now depends on it. The sprite code itself needs no change, and its documented behaviour should satisfy all the sharper expectations.

@@ -3,7 +3,8 @@
  * minus the view offset, opaque or keyed depending on the draw mode, and that every failed create,
  * bad frame, unknown mode or bad tile size draws nothing. The fixture writes two 58-pixel-high
  * 24-bit sheets into a temporary folder and draws onto the back buffer of a 32-bit 400 x 300 test
- * screen.
+ * screen, filled beforehand with a ground colour that no tile holds, so that a pixel drawn in black
+ * differs from one left alone.
  */
 #include "GraphicsTestSupport.h"
 
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What the back buffer holds before a draw: neither the key colour (0) nor any tile's number + 1.
+constexpr std::uint32_t kGround = 0x00FF00;
 
 // Sheets of one row of 58 x 58 tiles whose every pixel holds its own tile number + 1 in blue,
 // and key colour (0) in the top-left pixel of each tile.
@@ -27,10 +31,25 @@
                                                                        : std::uint32_t(i % width / 58 + 1));
             writeBmp24(folder_ / name, width, 58, pixels);
         }
+        ASSERT_GE(back().Fill(kGround), 0);
     }
 
     std::string path(const char* name) const { return (folder_ / name).string(); }
     CSurface& back() { return *test_.screen->back(); }
+
+    // The whole back buffer as it should look with one tile on the ground: the tile's top-left
+    // pixel, at (left, top), is `corner` and the rest of the tile is `fill`.
+    static std::vector<std::uint32_t> groundWithTile(std::int32_t left, std::int32_t top, std::uint32_t corner,
+                                                     std::uint32_t fill)
+    {
+        std::vector<std::uint32_t> pixels(400 * 300, kGround);
+        for (std::int32_t y = top; y < top + 58; ++y) {
+            for (std::int32_t x = left; x < left + 58; ++x)
+                pixels[std::size_t(y * 400 + x)] = fill;
+        }
+        pixels[std::size_t(top * 400 + left)] = corner;
+        return pixels;
+    }
 
     TestScreen test_ = openTestScreen(32, 400, 300);
     CTempFolder temp_{"sprite"};
@@ -51,15 +70,22 @@
     EXPECT_EQ(readPixel(back(), 100, 50), 0u); // the tile's corner, drawn opaque
     EXPECT_EQ(readPixel(back(), 101, 50), 4u);
     EXPECT_EQ(readPixel(back(), 157, 107), 4u);
-    EXPECT_EQ(readPixel(back(), 158, 107), 0u);
+    EXPECT_EQ(readPixel(back(), 158, 107), kGround);
+    EXPECT_EQ(readPixels(back()), groundWithTile(100, 50, 0, 4));
 
     sprite.tiles()->SetColorKeyFromCorner();
-    back().Fill(0x00FF00);
+    back().Fill(kGround);
     sprite.setFrame(1);
     // Mode numbers count by their low 16 bits.
     ASSERT_EQ(sprite.Draw(back(), 10, 5, 0x10000 + 100), 0);
-    EXPECT_EQ(readPixel(back(), 90, 45), 0x00FF00u);
+    EXPECT_EQ(readPixel(back(), 90, 45), kGround);
     EXPECT_EQ(readPixel(back(), 91, 45), 2u);
+    EXPECT_EQ(readPixels(back()), groundWithTile(90, 45, kGround, 2));
+
+    // Mode 0 ignores the key that is now set: the corner the keyed draw left out is drawn.
+    ASSERT_EQ(sprite.Draw(back(), 10, 5, 0), 0);
+    EXPECT_EQ(readPixel(back(), 90, 45), 0u);
+    EXPECT_EQ(readPixels(back()), groundWithTile(90, 45, 0, 2));
 }
 
 TEST_F(SpriteTest, FramesPastTheLastTileOtherModesAndSpritesWithoutPicturesDrawNothing)
@@ -72,10 +98,13 @@
     EXPECT_EQ(sprite.Draw(back(), 0, 0, 0), 0);
     sprite.setFrame(0xFFFFFFFF);
     EXPECT_EQ(sprite.Draw(back(), 0, 0, 100), 0);
+    const std::vector<std::uint32_t> bareGround(400 * 300, kGround);
+    EXPECT_EQ(readPixels(back()), bareGround);
     sprite.setFrame(1);
     // Modes 101 and 103 are refused with -1.
     EXPECT_EQ(sprite.Draw(back(), 0, 0, 101), -1);
     EXPECT_EQ(sprite.Draw(back(), 0, 0, 103), -1);
+    EXPECT_EQ(readPixels(back()), bareGround);
 
     // A sprite without its picture stays invisible.
     CSprite unmade;
@@ -96,8 +125,13 @@
     CSprite tooWide;
     ASSERT_EQ(tooWide.CreateTiles(*test_.screen, path("sheet.bmp"), 300, 58, 1, 2), 1);
     EXPECT_EQ(tooWide.Draw(back(), 0, 0, 0), -1);
-    // The back buffer is still all zero, so no failed or empty draw touched it.
-    EXPECT_EQ(readPixels(back()), std::vector<std::uint32_t>(400 * 300, 0));
+    // The back buffer is still bare ground, so no failed or empty draw touched it, not even in
+    // black.
+    EXPECT_EQ(readPixels(back()), bareGround);
+
+    // The first sprite can draw there: its last tile, frame 1, shows in mode 0.
+    EXPECT_EQ(sprite.Draw(back(), 0, 0, 0), 0);
+    EXPECT_EQ(readPixels(back()), groundWithTile(0, 0, 0, 2));
 }
 
 } // namespace
